The micro benchmarks measure message decoding more fully than encoding. Number arrays and media info are only ever decoded, while 64-bit numbers, text arrays and playback info are not measured in either direction. The encoding benchmarks and the configuration parse also report only time, so their results cannot be compared with the decoders, which report throughput.

Please measure all of these message shapes in both directions, and have the encoding benchmarks and the configuration parse report bytes processed as well. Existing benchmark names and arguments should stay as they are, so that earlier results remain comparable by name.

The decoding benchmarks share a helper, decode, which takes a kind, a type and a payload. The encoding side has no such helper: encodeNumber and encodeText each carry their own copy of the same loop, which calls serialize() and passes message.payload.data() to DoNotOptimize. Neither calls SetBytesProcessed after its loop, so the output gives a time per round and no rate.

The missing rate matters most for encodeText, which runs with texts of 8 up to 65536 characters. A time per round at 8 characters and one at 65536 characters say little side by side, whereas bytes per second shows at once where the fixed cost ends and the copying begins. The configuration benchmark has the same weakness, because it too runs over a range of text lengths and ends without reporting how much it parsed.

The second gap is coverage. IPCMessage.h declares classes for 32-bit and 64-bit numbers, number arrays, single texts, text arrays, and raw records such as the playback info and the media info. The two encoders here cover only a 32-bit number and a single text. The array encoders and the media info encoder are the ones whose cost grows with the number of elements, so a slowdown there is the one I would most like to notice, and at present nothing would show it.

I start with a helper called encode that mirrors decode. It takes the state and an IPCMessage reference, runs the loop that both encoders already have, and reports iterations times payload size at the end. With that in place, each encoder only has to build its message and hand it over, and a future encoder cannot forget the throughput. The alternative is to add the SetBytesProcessed line to each function, but that would mean seven copies of the same loop.

The payload size can be read after the loop because serialize() replaces the payload by the encoded fields; it does not append to it. Every round therefore leaves a payload of the same size, and the size after the last round holds for all of them. If serialize() appended, this figure would be wrong, so the helper's comment states the assumption.

Taking the base class by reference has one small side effect. The present loops call serialize() on a local object of known class, so the compiler may call the function directly, while the helper makes a virtual call unless it is inlined. That could be noticeable only for encodeNumber, whose payload is 4 bytes. I accept it, because pushMessage in IPCMessengerClient takes its messages as IPCMessage as well, so the sender probably makes a virtual call too.

As an example, take encodeText with 4096 characters. A text is encoded as a 32-bit length, its bytes and one byte 0, so the payload is 4101 bytes. Under the present code, 1000 rounds yield only a time. With the helper, the same 1000 rounds also report 4,101,000 bytes processed, from which the library derives the rate. For encodeNumber the payload is 4 bytes, so 1000 rounds report 4000 bytes.

For text arrays I need the same input in both directions, so I build it in one function, textsOf, which returns as many texts as the benchmark's argument says. Each text has 32 characters. That is longer than the in-object buffer of the common std::string implementations, so each decoded text normally needs its own allocation. With one-character texts the benchmark would mostly miss that cost, and it is probably the dominant one for this message.

A text array of 8 elements has a count of 4 bytes followed by 8 texts of 4 + 32 + 1 bytes, which makes 300 bytes. Both decodeTexts/8 and encodeTexts/8 should report 300 bytes per round, so their rates can be compared directly. I run the text arrays from 1 to 4096 elements, the same range that decodeNumbers uses, so the two kinds of array line up in the output as well.

The 64-bit number and the playback info have a fixed size, so their benchmarks take no argument. The first is 8 bytes. The second is the 30-byte record that a static_assert in the header pins down. For decoding, the payload kind selects the class for the 64-bit number and the text array, so any incoming type will do, and I use two of the IPC_UNHANDLED types just as decodeNumbers does. The playback info is sent as IPC_PAYLOAD_RAW, where the type decides, so there it has to be IPC_PLAYER_PLAYBACK_INFO.

encodeMediaInfo repeats the setup of decodeMediaInfo: default-constructed streams, from 1 to 64 of them. I considered putting real texts into the streams, but doing that only for the encoder would make the two directions incomparable, and doing it for both would change what an existing benchmark measures under the same name. The stream count is encoded in 16 bits, and 64 is far below that limit.

In the configuration benchmark, the two payloads alternate by the low bit of round. Their texts have equal length and differ only in the filling letter, so both payloads have the same size, and the size of payloads[0] is right for every round whichever one was parsed. The parse loop itself stays as it is, so only the reported figures grow.

The existing names and their ranges stay: encodeNumber has no argument and encodeText keeps Range(8, 64 << 10). Anyone who filters by name or compares with saved results still finds the same entries. The comment in encodeNumber, which says that only serialize() is timed on a message built once, moves to the helper, because that is where the loop now lives and it applies to every encoder.

There is no assertion to write in a benchmark program, but the output can be checked against the encodings. A short run should list each new name, and bytes per second times the time per round should come to 8 bytes for the 64-bit number, 30 for the playback info and 300 for eight texts, the same for encoding and decoding. A mismatch between the two directions would mean that they were given different inputs.

@@ -19,6 +19,14 @@
     return message.payload;
 }
 
+// As many texts as the benchmark's argument says, the same for encoding and decoding. 32 characters
+// are more than the common std::string implementations keep inside the object, so each text normally
+// needs an allocation of its own.
+std::vector<std::string> textsOf(benchmark::State const& state)
+{
+    return std::vector<std::string>(static_cast<size_t>(state.range(0)), std::string(32, 'x'));
+}
+
 void decode(benchmark::State& state, uint8_t kind, uint16_t type, std::vector<char> const& payload)
 {
     // Each round copies the payload into a fresh vector and moves that copy into the decoder, so
@@ -38,6 +46,12 @@
     decode(state, IPC_PAYLOAD_UINT32, IPC_REMOTE_KEY, payloadOf(IPCMessageUnsignedInt(IPC_REMOTE_KEY, 42)));
 }
 BENCHMARK(decodeNumber);
+
+void decodeLongNumber(benchmark::State& state)
+{
+    decode(state, IPC_PAYLOAD_UINT64, IPC_UNHANDLED_25, payloadOf(IPCMessageUnsignedInt64(IPC_UNHANDLED_25, 42)));
+}
+BENCHMARK(decodeLongNumber);
 
 void decodeText(benchmark::State& state)
 {
@@ -57,6 +71,14 @@
 }
 BENCHMARK(decodeNumbers)->Range(1, 4096);
 
+void decodeTexts(benchmark::State& state)
+{
+    IPCMessageStringArray message(IPC_UNHANDLED_27);
+    message.strings = textsOf(state);
+    decode(state, IPC_PAYLOAD_STRING_ARRAY, IPC_UNHANDLED_27, payloadOf(message));
+}
+BENCHMARK(decodeTexts)->Range(1, 4096);
+
 void decodeMediaInfo(benchmark::State& state)
 {
     IPCMessagePlayerMediaInfo message;
@@ -66,27 +88,79 @@
 }
 BENCHMARK(decodeMediaInfo)->Range(1, 64);
 
-void encodeNumber(benchmark::State& state)
-{
-    // The message is built once outside the loop, so only serialize() is timed, on the same
+void decodePlaybackInfo(benchmark::State& state)
+{
+    // The payload is raw, so here the type picks the class; the record keeps its default values.
+    IPCMessagePlayerPlaybackInfo message;
+    decode(state, IPC_PAYLOAD_RAW, IPC_PLAYER_PLAYBACK_INFO, payloadOf(message));
+}
+BENCHMARK(decodePlaybackInfo);
+
+void encode(benchmark::State& state, IPCMessage& message)
+{
+    // The caller has built the message before the loop, so only serialize() is timed, on the same
     // message each round.
-    IPCMessageUnsignedInt message(IPC_PREVIOUS_CONTROLLER, 4);
     for (auto _ : state) {
         message.serialize();
         benchmark::DoNotOptimize(message.payload.data());
     }
+    // serialize() replaces the payload, so its size after the last round is the size of every
+    // round.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.payload.size()));
+}
+
+void encodeNumber(benchmark::State& state)
+{
+    IPCMessageUnsignedInt message(IPC_PREVIOUS_CONTROLLER, 4);
+    encode(state, message);
 }
 BENCHMARK(encodeNumber);
 
+void encodeLongNumber(benchmark::State& state)
+{
+    IPCMessageUnsignedInt64 message(IPC_UNHANDLED_25, 42);
+    encode(state, message);
+}
+BENCHMARK(encodeLongNumber);
+
 void encodeText(benchmark::State& state)
 {
     IPCMessageSimpleString message(IPC_VIDEO_WINDOW_MODE, std::string(static_cast<size_t>(state.range(0)), 'x'));
-    for (auto _ : state) {
-        message.serialize();
-        benchmark::DoNotOptimize(message.payload.data());
-    }
+    encode(state, message);
 }
 BENCHMARK(encodeText)->Range(8, 64 << 10);
+
+void encodeNumbers(benchmark::State& state)
+{
+    IPCMessageUnsignedIntArray message(IPC_UNHANDLED_8);
+    message.values.resize(static_cast<size_t>(state.range(0)));
+    encode(state, message);
+}
+BENCHMARK(encodeNumbers)->Range(1, 4096);
+
+void encodeTexts(benchmark::State& state)
+{
+    IPCMessageStringArray message(IPC_UNHANDLED_27);
+    message.strings = textsOf(state);
+    encode(state, message);
+}
+BENCHMARK(encodeTexts)->Range(1, 4096);
+
+void encodeMediaInfo(benchmark::State& state)
+{
+    // Default-constructed streams, as in decodeMediaInfo, so that the two can be compared.
+    IPCMessagePlayerMediaInfo message;
+    message.info.streams.resize(static_cast<size_t>(state.range(0)));
+    encode(state, message);
+}
+BENCHMARK(encodeMediaInfo)->Range(1, 64);
+
+void encodePlaybackInfo(benchmark::State& state)
+{
+    IPCMessagePlayerPlaybackInfo message;
+    encode(state, message);
+}
+BENCHMARK(encodePlaybackInfo);
 
 void frameHeader(benchmark::State& state)
 {
@@ -127,6 +201,8 @@
         // before it.
         benchmark::DoNotOptimize(CobaltManager::_config.parse(payloads[++round & 1]));
     }
+    // Both payloads have the same size, so the first one stands for every round.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payloads[0].size()));
 }
 BENCHMARK(configuration)->Range(8, 32 << 10);
 
